On the gallery's contact sheets nothing shows where a drawing, meter or picture begins and ends. An icon with empty space round it looks the same as a smaller icon that fills its size, and the extent of an almost empty meter has to be guessed. Every drawing, at both of its sizes, and every meter and picture should have its exact bounds visible on the sheet. The indication must lie outside the artwork and must not run into the neighbouring copy. Captions, order and drawn sizes stay as they are, as do the font lines.

The sheets exist so that somebody can look at the embedded media and judge it. For that, the size an exhibit claims matters as much as its ink. The caption of a drawing states width and height, but the closure only fills a background for the dark-ink drawings and then calls drawWithin. For any other drawing, the area it was stretched into leaves no trace.

That hides the faults a contact sheet should reveal. If an SVG states 24 x 24 but its paths cover only the middle 16, the result looks like a tight 16 pixel icon. Ink that sits off centre in its area is just as hard to spot. The same goes for a picture with transparent edges, and for the head picture with the outline on top, where both are stretched to a 200 x 300 box that nobody can see.

Meters have the problem in another form. A meter is 20 by 200 or the reverse, and the drawer paints a guide line, bars and a peak mark into it. At a low level most of the area holds only the guide line, which the drawer's interface describes as 1 pixel wide and faded towards the empty end. So neither the thickness of the meter nor its empty end can be read off the sheet with confidence.

The simplest remedy is a rectangle round each area, but I do not want it. A frame on the edge pixels covers the pixels under inspection, and a frame directly outside them merges with artwork that reaches the edge. Crop marks avoid both: two short lines at each corner, aligned with the outermost row and column of the area and ending a little before it. I choose marks 4 pixels long that reach 6 pixels out, which leaves 2 clear pixels next to the artwork.

Those 2 clear pixels also help the meters. The peak mark has a thickness of 2 and is centred on its proportion, so at a peak of 1.0 the drawer may paint about one pixel beyond the area. I have not checked whether it clamps there. Either way the mark does not touch the band, and an overshoot becomes something the sheet can show.

The marks need room, and I prefer to reserve it rather than paint outside the box that the sheet hands to a closure. Sheet places exhibits by the width and height it is given and puts a caption underneath, so marks beyond the box could land on a caption, and they would be lost if the sheet clips. Each marked exhibit therefore asks for a box 12 pixels wider and 12 pixels taller, and its content is shifted by 6 in both directions. Inside the box the artwork keeps its size.

The drawings shape the helper, because one exhibit holds two copies, and marks round the whole box would outline neither. So addInMarks takes a list of areas relative to the exhibit's content, computes the box from their right and bottom edges, and calls the painter once per area before marking it. Meters and pictures pass a single area. The drawing closure gets shorter as a result, since it paints one area and no longer works out the nominal and doubled rectangles itself.

The distance between the two copies has to grow. Today it is gap / 2, which is 12 pixels, and two marks reaching 6 pixels each would meet there and form one line between the copies. With the full gap of 24, 12 pixels stay free between the marks.

A 24 x 24 drawing shows the effect. Under the present lines its box is 24 * 3 + 12 = 84 by 48, with the nominal copy at 0 to 24 and the doubled one at 36 to 84. Under the new lines the areas run from 0 to 24 and from 48 to 96, and the box is 108 by 60. Counted from the box's left edge, the nominal copy lies at 6 to 30 and the doubled one at 54 to 102. The marks between them cover 32 to 36 and 48 to 52.

The picture sheet needs its width adjusted, because it is made just wide enough for a doubled picture. That picture takes 2 * 888 = 1776 pixels now and 1788 with marks. On the present sheet, 1840 wide with its right limit at 1808, it would end at 32 + 1788 = 1820 and no longer fit. Adding 2 * markReach makes the sheet 1852 wide and moves the limit to 1820, so it fits exactly. The second nominal picture would run from 956 to 1856 and still wraps, which keeps the head pictures beside it.

I leave the width of the media sheet at 1600. Its content width is 1536, so a drawing and its doubled copy fit with their marks as long as the drawing is at most 500 wide, where the limit was 508 before. Only a logo is likely to come near that, and the stated widths of the logos still have to be checked against it. Some rows may break at a different exhibit because the boxes are larger, but the order does not change.

The font lines stay unmarked. A line of sample text runs across the whole row, and that strip says nothing about the size of the face, so marks there would suggest a measurement that does not exist. The opening title of each sheet gains a few words saying what the marks mean, since they would otherwise look like part of the artwork.

Lifetimes need care because the closures run only in render(). The list of areas is copied into the outer closure and the painter is moved into it, so nothing refers to a helper's locals. The painter is a std::function and therefore copyable, as the sheet's own draw member requires. The drawable is still shared, and the meter drawer is still held by reference, under the same condition as before that it outlives render().

A test can pin this down on the rendered images without knowing the artwork. The picture sheet should be 1852 wide if the image takes the sheet's width, which I expect but would confirm first. The pixels just outside a picture's corner should be background for 2 pixels and then the mark colour for 4, along both edges. The program builds both sheets through functions whose signatures I do not touch, so that code still compiles and simply receives the marked images.

@@ -1,7 +1,8 @@
 /*
  * Draws two contact sheets of the embedded media: drawings, meters and fonts on one, pictures on
- * the other. The helpers load a resource, work out its box and hand the sheet a caption and a
- * closure, but paint nothing themselves. The closures run in render() at the end, so what they
+ * the other. The helpers load a resource, work out its areas and hand on a caption and a closure,
+ * but paint nothing themselves. Drawings, meters and pictures stand between crop marks, which show
+ * where their areas end. The closures run in render() at the end, so what they
  * capture has to last until then, by copy, shared ownership or static storage. Calls to title()
  * and add() come in the order wanted on the sheet.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <BinaryData.h>
@@ -26,6 +28,15 @@
 namespace BinaryData = voskUI::BinaryData;
 
 constexpr int sheetWidth = 1600;
+
+// A crop mark starts markReach outside its area and is markLength long, which leaves 2 pixels
+// clear beside the artwork.
+constexpr int markReach = 6;
+constexpr int markLength = 4;
+const juce::Colour markColour{0xff808080};
+
+// Paints one area of an exhibit.
+using AreaPainter = std::function<void(juce::Graphics&, juce::Rectangle<int>)>;
 
 juce::String identifierOf(int index) { return BinaryData::namedResourceList[index]; }
 
@@ -38,6 +49,41 @@
         if (identifierOf(i).endsWith(juce::String(suffix.data(), suffix.size())))
             found.push_back(identifierOf(i));
     return found;
+}
+
+// Two short lines at each corner, level with the outermost pixels of the area but wholly outside
+// it, so that they never cover what is being judged.
+void drawCropMarks(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour(markColour);
+    for (const int x : {area.getX(), area.getRight() - 1}) {
+        g.fillRect(x, area.getY() - markReach, 1, markLength);
+        g.fillRect(x, area.getBottom() + markReach - markLength, 1, markLength);
+    }
+    for (const int y : {area.getY(), area.getBottom() - 1}) {
+        g.fillRect(area.getX() - markReach, y, markLength, 1);
+        g.fillRect(area.getRight() + markReach - markLength, y, markLength, 1);
+    }
+}
+
+// Adds one exhibit made of areas that are each painted and then marked. The areas count from 0, 0;
+// the exhibit's box is larger than they are by markReach on every side, so the marks lie within it.
+void addInMarks(Sheet& sheet, const juce::String& caption, const std::vector<juce::Rectangle<int>>& areas, AreaPainter paint)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const auto& area : areas) {
+        right = std::max(right, area.getRight());
+        bottom = std::max(bottom, area.getBottom());
+    }
+    sheet.add({caption, right + 2 * markReach, bottom + 2 * markReach,
+               [areas, paint = std::move(paint)](juce::Graphics& g, juce::Rectangle<int> box) {
+                   for (const auto& area : areas) {
+                       const auto placed = area.translated(box.getX() + markReach, box.getY() + markReach);
+                       paint(g, placed);
+                       drawCropMarks(g, placed);
+                   }
+               }});
 }
 
 // The SVG is read twice: as XML for the size its root element states, and as a drawable for
@@ -53,20 +99,18 @@
     const auto height = document->getIntAttribute("height");
     // The tick and the lit power symbol are drawn dark, for a lit button behind them.
     const bool inkIsDark = identifier == "check_svg" || identifier == "powerButton_on_svg";
-    // Both sizes share one box: a 24 x 24 drawing gets 24 * 3 + 12 = 84 by 48, with the nominal
-    // copy at 0 to 24 and the doubled one at 36 to 84.
-    sheet.add({identifier + " " + juce::String(width) + " x " + juce::String(height), width * 3 + gap / 2, height * 2,
-               [drawing, width, height, inkIsDark](juce::Graphics& g, juce::Rectangle<int> box) {
-                   const auto nominal = box.withSize(width, height).toFloat();
-                   const auto doubled = box.withTrimmedLeft(width + gap / 2).withSize(2 * width, 2 * height).toFloat();
+    // Both sizes share one exhibit, a whole gap apart so that their marks do not meet: a 24 x 24
+    // drawing has its nominal copy at 0 to 24 and the doubled one at 48 to 96.
+    const juce::Rectangle<int> nominal(width, height);
+    const juce::Rectangle<int> doubled(width + gap, 0, 2 * width, 2 * height);
+    addInMarks(sheet, identifier + " " + juce::String(width) + " x " + juce::String(height), {nominal, doubled},
+               [drawing, inkIsDark](juce::Graphics& g, juce::Rectangle<int> area) {
                    if (inkIsDark) {
                        g.setColour(juce::Colour(0xff00dad1));
-                       g.fillRect(nominal);
-                       g.fillRect(doubled);
+                       g.fillRect(area);
                    }
-                   for (const auto& area : {nominal, doubled})
-                       drawing->drawWithin(g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
-               }});
+                   drawing->drawWithin(g, area.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+               });
 }
 
 void addPicture(Sheet& sheet, const juce::String& identifier, int width, int height)
@@ -74,11 +118,12 @@
     // Copying a juce::Image into the closure shares its pixels, so the capture is cheap even for a
     // large picture.
     const auto picture = voskUI::getEmbeddedImage(identifier.toStdString());
-    sheet.add({identifier + " " + juce::String(picture.getWidth()) + " x " + juce::String(picture.getHeight())
+    addInMarks(sheet,
+               identifier + " " + juce::String(picture.getWidth()) + " x " + juce::String(picture.getHeight())
                    + " drawn at " + juce::String(width) + " x " + juce::String(height),
-               width, height, [picture](juce::Graphics& g, juce::Rectangle<int> box) {
+               {juce::Rectangle<int>(width, height)}, [picture](juce::Graphics& g, juce::Rectangle<int> box) {
                    g.drawImage(picture, box.toFloat(), juce::RectanglePlacement::stretchToFit);
-               }});
+               });
 }
 
 // A meter as the level meter draws it: guide line, the secondary bar at alpha 0.3, the main bar
@@ -88,7 +133,7 @@
     // The closure keeps a reference to the drawer, so the drawer must outlive render().
     const auto width = vertical ? 20 : 200;
     const auto height = vertical ? 200 : 20;
-    sheet.add({(vertical ? "Vertical " : "Horizontal ") + juce::String(level, 2), width, height,
+    addInMarks(sheet, (vertical ? "Vertical " : "Horizontal ") + juce::String(level, 2), {juce::Rectangle<int>(width, height)},
                [&drawer, level](juce::Graphics& g, juce::Rectangle<int> box) {
                    static const std::array<juce::Colour, 2> colours{juce::Colour(0xff057eb7), juce::Colour(0xff00fffe)};
                    const auto area = box.toFloat();
@@ -99,7 +144,7 @@
                    drawer.drawBar(g, area, std::min(level + 0.12f, 1.0f), 0.3f, colours, 1.0f);
                    drawer.drawBar(g, area, level, 1.0f, colours, 1.0f);
                    drawer.drawIndicator(g, area, std::min(level + 0.2f, 1.0f), juce::Colour(0xffd6d6d6), 2.0f);
-               }});
+               });
 }
 
 } // namespace
@@ -107,7 +152,7 @@
 juce::Image drawMediaSheet()
 {
     Sheet sheet(sheetWidth);
-    sheet.title("Icons and widget drawings, at their nominal size and at twice it");
+    sheet.title("Icons and widget drawings, at their nominal size and at twice it; crop marks show each box");
     // The two loops split the same list on one case-insensitive test, so a drawing lands in
     // exactly one section.
     for (const auto& identifier : resourcesEndingIn("_svg"))
@@ -146,11 +191,11 @@
 
 juce::Image drawPictureSheet()
 {
-    // Just wide enough for a doubled picture: 32 + 1776 = 1808, the right limit. Two nominal ones
-    // do not fit side by side, since the second would run from 944 to 1832, so it wraps and the
-    // head pictures follow beside it.
-    Sheet sheet(2 * 888 + 2 * margin);
-    sheet.title("Pictures at their nominal size");
+    // Just wide enough for a doubled picture and its marks: 32 + 1788 = 1820, the right limit. Two
+    // nominal ones do not fit side by side, since the second would run from 956 to 1856, so it
+    // wraps and the head pictures follow beside it.
+    Sheet sheet(2 * 888 + 2 * markReach + 2 * margin);
+    sheet.title("Pictures at their nominal size; crop marks show each box");
     addPicture(sheet, "VirelanSchematicView_jpg", 888, 528);
     addPicture(sheet, "VirelanRoomView_jpg", 888, 528);
     addPicture(sheet, "ZK40_front_png", 200, 300);
@@ -159,10 +204,11 @@
     const auto head = voskUI::getEmbeddedImage("ZK40_front_png");
     // The picture goes down first so that the outline stays on top, and both are stretched to the
     // same box, which keeps them aligned.
-    sheet.add({"ZK40_front_png under zk40FrontOutline_svg", 200, 300, [outline, head](juce::Graphics& g, juce::Rectangle<int> box) {
+    addInMarks(sheet, "ZK40_front_png under zk40FrontOutline_svg", {juce::Rectangle<int>(200, 300)},
+               [outline, head](juce::Graphics& g, juce::Rectangle<int> box) {
                    g.drawImage(head, box.toFloat(), juce::RectanglePlacement::stretchToFit);
                    outline->drawWithin(g, box.toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
-               }});
+               });
     sheet.title("Pictures at twice their nominal size");
     addPicture(sheet, "VirelanSchematicView_jpg", 2 * 888, 2 * 528);
     addPicture(sheet, "VirelanRoomView_jpg", 2 * 888, 2 * 528);
